The save benchmark claims to compare save_borehole with raw SQLite writing the same rows, but it only checks that each save reports success. If either path stored too few or too many child rows, the medians and the ratio would still be printed and would compare unequal work. After each save by either path, warm-up included, the benchmark should confirm that the number of child rows stored in each child table matches the borehole being saved. A mismatch should end the run with a failure that names the path, the table and both counts. The confirmation must not be part of the measured times.

The opening comment states the purpose of this benchmark: save_borehole of a borehole with 1,000 child records, against raw SQLite writing the same rows. The ratio has meaning only while "the same rows" is true. Today main takes that on trust. The warm-up save goes through check, which looks at the returned Status, and raw_save returns a bool that covers its own statements. Inside the loop, ok carries the same two answers. Nothing looks at what the tables hold afterwards.

The gap matters because the error would flatter one side. If save_borehole stopped writing one of the child lists but still returned a successful Status, its median would drop and the ratio would look better, although the function had become wrong. If the hand-written SQL fell behind instead, save_borehole would look slower than it is. In both cases the program reaches the medians as usual, and the reader has no hint that the two numbers measure different work.

I want a read-back after each save: for each of the seven child tables, count the rows whose borehole_id is the saved borehole and compare that number with the size of the matching list in b. Taking the expected numbers from b, rather than writing the counts out again, means the check follows the benchmark's data if somebody changes its mix of records. One total of 1,000 would be shorter, but it would not say which table is wrong, and a surplus in one table could hide a shortage in another.

I considered comparing the column values as well, and decided against it. That would tie the benchmark to details of how save_borehole fills columns, which tests of the store can probably pin down better. Row counts are what determine whether both paths do a comparable number of inserts, so counts are the right level here. The limit is that a row with a wrong value in it still passes, and the comment on the helper says that it counts, so nobody should read more into it.

Placement needs some care, since this is a timing program. The counts run between the calls to bench::time_ms, so their duration enters neither store_ms nor raw_ms. They run after both paths alike, so any small effect on the page cache falls on both sides in the same way. I check inside the loop and not only after the warm-up, because the first save_borehole inserts into a fresh database while every later save replaces existing rows, and a fault in replacing would not show in the first one. Each counting statement is finalized before the next save starts, so no read is left open on the connection.

As an example, take a borehole whose samples list has 150 records, and suppose save_borehole stores only 149 of them but reports success. Under the present lines ok stays true, raw_save runs, and the medians are computed. With the check, standard error gets "save_borehole left 149 rows in samples, expected 150", ok becomes false, raw_save does not write in that round, and main returns 1. When all 150 rows are there and the other six tables match too, nothing extra is printed and the run continues as it does now.

A failure to count has to be kept apart from a wrong count. If the statement cannot be prepared, the handle stays null, sqlite3_step does not return SQLITE_ROW, and the helper reports SQLite's message and stops there instead of claiming zero rows. If the count works but differs, the helper goes on to the remaining tables, so one run shows every table that is off. An empty list needs no special case, because count(*) then gives 0 and the expected size is 0 as well.

The rest is small. The table of names and sizes uses std::pair, so utility joins the includes, and the comments at the top and above main should mention the read-back. A trial of the new behaviour should confirm that a normal run still exits with 0, and that temporarily leaving one insert loop out of raw_save gives a message naming raw_save and that table, together with exit status 1.

@@ -1,7 +1,10 @@
 // save_borehole of a borehole with 1,000 child records, against raw SQLite
-// writing the same rows in one transaction with reused statements.
+// writing the same rows in one transaction with reused statements. The child
+// rows are counted after each save, outside the timing, so that the ratio
+// never compares paths that store different numbers of rows.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "db/open.hpp"
 #include "db/save.hpp"
@@ -164,11 +167,42 @@
     return ok;
 }
 
+// Counts the rows stored for the borehole in each of the seven child tables and compares the counts
+// with the sizes of its lists. Prints every table that differs, with the writer that ran last, and
+// returns whether all of them match.
+bool children_stored(sqlite3* db, const Borehole& b, const char* writer) {
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"layers", b.layers.size()},      {"samples", b.samples.size()},
+        {"water_levels", b.water.size()}, {"tests", b.tests.size()},
+        {"core_runs", b.coreRuns.size()}, {"well_elements", b.well.size()},
+        {"remarks", b.remarks.size()},
+    };
+    bool ok = true;
+    for (const auto& [table, expected] : lists) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE borehole_id = ?1";
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, b.id.data(), static_cast<int>(b.id.size()), SQLITE_TRANSIENT);
+        const bool counted = sqlite3_step(s) == SQLITE_ROW;
+        const auto found = static_cast<std::size_t>(counted ? sqlite3_column_int64(s, 0) : 0);
+        sqlite3_finalize(s);
+        if (!counted) {
+            std::fprintf(stderr, "counting %s after %s failed: %s\n", table, writer, sqlite3_errmsg(db));
+            return false;
+        }
+        if (found != expected) {
+            std::fprintf(stderr, "%s left %zu rows in %s, expected %zu\n", writer, found, table, expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Saves the site the boreholes belong to and warms up both save paths once. It then alternates 21
 // timed runs of save_borehole and raw_save on the same connection and prints both medians and
-// their ratio.
+// their ratio. A save that leaves a wrong number of child rows ends the program with status 1.
 int main() {
     bench::TempFolder dir;
     auto opened = open_db(dir.path() / "save.db");
@@ -186,16 +220,21 @@
     // Warm up both paths (first insert, page cache), then alternate runs so
     // drift in the machine's load hits both alike.
     if (!check(save_borehole(conn, site.id, b, 0), "save_borehole")) return 1;
+    if (!children_stored(conn.get(), b, "save_borehole")) return 1;
     // raw_save works on the connection's underlying sqlite3 handle, so both paths write to the
     // same file and tables.
     if (!raw_save(conn.get(), b)) return 1;
+    if (!children_stored(conn.get(), b, "raw_save")) return 1;
     constexpr int kRuns = 21;
     std::vector<double> store_ms, raw_ms;
     for (int i = 0; i < kRuns; ++i) {
         bool ok = true;
         store_ms.push_back(bench::time_ms([&] { ok = check(save_borehole(conn, site.id, b, 0), "save_borehole"); }));
-        // raw_save runs only when this round's store save succeeded.
+        // The rows are counted between the timed calls, so neither median includes the counting.
+        ok = ok && children_stored(conn.get(), b, "save_borehole");
+        // raw_save runs only when this round's store save succeeded and left the expected rows.
         raw_ms.push_back(bench::time_ms([&] { ok = ok && raw_save(conn.get(), b); }));
+        ok = ok && children_stored(conn.get(), b, "raw_save");
         if (!ok) return 1;
     }
     const double store = bench::median(store_ms);
